The simulated misbehaving controller can only give wrong page checksums by chance, so no robustness case checks that one bad page fails an otherwise clean job. Cover each page of the short image, in both protocol generations, because a single missed page means corrupt firmware reported as good.

Checksum() decides every reply for a known page address with Chance(chaos_.goodChecksum), so the only control over wrong checksums is a probability. RandomChecksumsAlwaysFail uses a controller whose every checksum reply is random, and such a job probably ends at the first page it verifies. It therefore says little about the later pages. An intermediate probability can hit a later page, but which one depends on the seed, and nothing guarantees that the last page is ever the only bad one.

I want to choose the bad page directly, so Chaos gets a wrongPage index that defaults to -1, in the same style as goneAfter. The checksums_ map is ordered by page address, so the distance from its beginning to the found entry is the page index, and -1 matches no entry. A wrong page takes the existing path for bad replies, which flips a bit if the random bytes happen to equal the table entry and sets checksumMismatch. Lowering goodChecksum further would not help, because it cannot single out a page.

Chance() is still called first and exactly once for each known address, so the seeded tests that leave wrongPage at -1 draw the same random numbers and take the same branches. With goodChecksum at 1.0, a request for page index 2 gets the table entry today. With wrongPage set to 2, that same request gets a value that differs from the table entry, while page indexes 0 and 1 are still confirmed.

The new test goes through every page of the second image, once per generation: iter 4 gives page 2 with generation2 true, and iter 5 gives page 2 with it false. Each job must report kStatusChecksum as its first failure, no success and no WM_UPGRADE_IMAGE_DONE. That last message matters because it also tells the dialog that the image went through. I keep to the short image because the number of jobs grows with the page count, and the long one would cost far more transfers.

@@ -34,6 +34,7 @@
     bool generation2 = true;    // the marker an honest 0xE1 reply carries
     int silentAfter = -1;       // from this transfer on, every read times out
     int goneAfter = -1;         // at this transfer the controller is unplugged
+    int wrongPage = -1;         // index of a page whose checksum reply is always wrong
 };
 
 // What the controller saw and answered during one job.
@@ -111,7 +112,9 @@
     void Checksum(Report& reply) {
         const auto it = checksums_.find(LoadLe32(&last_[5]));
         if (it == checksums_.end()) return;  // an address the image does not have
-        if (Chance(chaos_.goodChecksum)) {
+        // The map is in address order, so the distance is the page's index.
+        const bool wrongPage = std::distance(checksums_.begin(), it) == chaos_.wrongPage;
+        if (Chance(chaos_.goodChecksum) && !wrongPage) {
             StoreLe32(&reply[5], it->second);
             tally_.confirmedPages.insert(it->first);
             return;
@@ -225,6 +228,26 @@
     EXPECT_GT(failures, 0);
 }
 
+// One wrong page fails the job, wherever it lies in the short second image.
+TEST(RandomController, OneWrongPageAlwaysFails) {
+    std::mt19937 rng(2718);
+    FakeSleeper sleeper;
+    const ScopedServices services({nullptr, &sleeper});
+    const int pages = static_cast<int>(PackageImage(DefaultPackage().images[1]).pageCount());
+    for (int iter = 0; iter < 2 * pages; ++iter) {
+        SCOPED_TRACE(iter);
+        Chaos chaos;
+        chaos.goodChecksum = 1.0;
+        chaos.generation2 = iter % 2 == 0;
+        chaos.wrongPage = iter / 2;
+        Job job;
+        RunJob(job, rng, chaos, 1, true, {1, 0});
+        EXPECT_EQ(job.sink.Successes(), 0);
+        EXPECT_EQ(job.sink.FirstFailure(), kStatusChecksum);
+        EXPECT_TRUE(job.sink.Of(WM_UPGRADE_IMAGE_DONE).empty());
+    }
+}
+
 // A controller whose every checksum reply is random never completes a job,
 // whichever generation it speaks.
 TEST(RandomController, RandomChecksumsAlwaysFail) {
